The scope traffic test has only one writable register in its dictionary, so it cannot show what happens when writes for different registers wait together while samples are streaming. The write queue promises that keys go out in the order they were first queued, and that a newer value replaces the queued one in place, so that a run command never overtakes the frequency written before it. Please cover that promise in scope mode for two registers, including a value replaced while it waits, and check that the drive holds the final values and no sample is lost.

The dictionary that initTestCase writes has five read-only rows and a single row with attribute RW, which is W1 at register 8301. With one writable key, the queue can never hold writes for two different registers, so the order between keys cannot be observed here. The file's opening comment speaks of register writes as echoed 0x42 frames while samples keep arriving, but nothing it describes depends on which register goes first.

That order matters to the program. PendingWrites states that keys go out in the order first queued and that a newer value for a key replaces the queued one in place, with the explicit purpose that a run command never overtakes the frequency written before it. In scope mode a write leaves as a scope register-write command and waits for its echo in the stream, so this path probably differs enough from ordinary polling to deserve its own check.

I need a second writable key, so I add W2 as 0x208302 with a dictionary row shaped exactly like the W1 row: RW, default 0. The simulator is started on that same dictionary, so it should accept the new register as it accepts 8301; a special meaning of 8302 in the simulator is unlikely but worth checking. No existing row changes, and W2 does not go into monitorAddrList, so the extra row should not alter what is polled.

Two cases are enough, provided each one rules out a plausible wrong order. The first queues W2 with 703 and then W1 with 704, and expects the frames in that order. An engine that served keys by ascending address would send W1 first and fail. Queuing W1 before W2 instead would let that mistake pass, because address order and queue order would then coincide.

The second case queues W1 with 705, W2 with 706 and W1 again with 707. It expects two frames: register 0x0301 with 707, then register 0x0302 with 706. If the replacement moved W1 to the back of the queue, W2 would come first; if the older value were also sent, there would be three frames. In bytes, the first expected frame starts AC 42 01 03 C3 02, since both address and value go low byte first. With the present dictionary neither case can be expressed, because there is no second writable key.

The order is only meaningful if all values are queued before the engine sends any of them. The writeData calls therefore follow each other in one loop without returning to the event loop, and the test starts to wait only afterwards. I considered queuing from a bytesWritten handler, but that would put the later value behind a write already on its way, which is a different situation from a value still waiting. I give the expected keys and values as separate columns and do not derive them from the input, because deriving them would repeat the queue's own rules in the test.

The simulator's echo delay is set to 0 so that a resend does not blur the frame count. Registers are compared with bit 15 cleared by the 0x7FFF mask, which turns key 0x208301 into address 0x0301; that is the address form I expect with the default eepromSave setting. The frame log is cleared once streaming is under way and read before scope mode is left, so it holds only what was sent during the stream. After that, sim.keyValue must return the final value for each key, which shows that the drive stored the values and did not merely receive frames. The values 703 to 707 are all different, so a value left from the other case cannot satisfy a check.

Finally, the test waits for another 48 samples after the queue is empty and then runs expectUnbroken on both channels. Two writes in a row mean two waits for an echo, and a sample dropped around either of them would show as a gap in the counter. The file's opening comment should also mention that several writes are covered, in queue order.

@@ -1,6 +1,7 @@
 // Scope-mode traffic against the simulated drive: streamed data frames dealt
 // out to the channels, register writes as echoed 0x42 frames while samples
-// keep arriving, the stop-command resends, and polling after scope mode.
+// keep arriving (several at once in the order queued), the stop-command
+// resends, and polling after scope mode.
 #include "testmain.h"
 
 #include "commsettingdialog.h"
@@ -28,6 +29,7 @@
 constexpr uint K4 = 0x206007;
 constexpr uint A = 0x206020;
 constexpr uint W1 = 0x208301;
+constexpr uint W2 = 0x208302;
 // Slow enough that a data frame (about 35 ms) outlasts a fixed 10 ms echo window.
 constexpr int Baud = 19200;
 
@@ -100,7 +102,8 @@
     {
         const QList<Row> rows{{K1, "6004", "R", ""},  {K2, "6005", "R", ""},
                               {K3, "6006", "R", ""},  {K4, "6007", "R", ""},
-                              {A, "6020", "R", ""},   {W1, "8301", "RW", "0"}};
+                              {A, "6020", "R", ""},   {W1, "8301", "RW", "0"},
+                              {W2, "8302", "RW", "0"}};
         QVERIFY(DictFixture::writeDictionary(QStringLiteral("./MVDriver.dat"), dictionaryRows(rows)));
         MyMessageBox::setPrompter(
             [](const MyMessageBox::Request &) { return QMessageBox::Yes; });
@@ -246,6 +249,55 @@
         QCOMPARE(sim.keyValue(W1), 601);
     }
 
+    // Writes queued together go out as one 0x42 frame per key, in the order
+    // the keys were first queued; a newer value takes the queued one's place.
+    void severalWritesDuringStreaming_data()
+    {
+        QTest::addColumn<QList<uint>>("keys");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<uint>>("sentKeys");
+        QTest::addColumn<QList<int>>("sentValues");
+        QTest::newRow("higher register first") << QList<uint>{W2, W1} << QList<int>{703, 704}
+                                               << QList<uint>{W2, W1} << QList<int>{703, 704};
+        QTest::newRow("first value replaced") << QList<uint>{W1, W2, W1} << QList<int>{705, 706, 707}
+                                              << QList<uint>{W1, W2} << QList<int>{707, 706};
+    }
+    void severalWritesDuringStreaming()
+    {
+        QFETCH(QList<uint>, keys);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<uint>, sentKeys);
+        QFETCH(QList<int>, sentValues);
+        GVar *g = GVar::instance();
+        QVERIFY(simOk(QStringLiteral("normal")));
+        QVERIFY(simOk(QStringLiteral("echo delay 0")));
+        QSignalSpy spy(ModbusProtocol::instance(), &ModbusProtocol::sigUpdateData);
+        enterScope({1, 2}, {K1, K2});
+        QTRY_VERIFY_WITH_TIMEOUT(samplesByKey(spy).value(K2).size() >= 32, 5000);
+        QVERIFY(sim.clearLog());
+
+        // No event loop in between: all are queued before the first goes out.
+        for (int i = 0; i < keys.size(); ++i)
+            g->writeData(keys.at(i), ushort(values.at(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(g->pendingWrites.isEmpty(), 5000);
+        const int seen = samplesByKey(spy).value(K2).size();
+        QTRY_VERIFY_WITH_TIMEOUT(samplesByKey(spy).value(K2).size() >= seen + 48, 5000);
+        const QList<QByteArray> writes = framesWith(ScopeCommand::WriteRegister);
+        leaveScope();
+        QVERIFY(simOk(QStringLiteral("normal")));
+
+        QCOMPARE(writes.size(), sentKeys.size());
+        for (int i = 0; i < sentKeys.size(); ++i) {
+            const QByteArray expected = ScopeFrameCodec::writeRegisterFrame(
+                ushort(sentKeys.at(i) & 0x7FFF), ushort(sentValues.at(i)));
+            QCOMPARE(writes.at(i).toHex(' '), expected.toHex(' '));
+            QCOMPARE(sim.keyValue(sentKeys.at(i)), sentValues.at(i));
+        }
+        const QHash<uint, QList<int>> byKey = samplesByKey(spy);
+        expectUnbroken(byKey.value(K1), 1);
+        expectUnbroken(byKey.value(K2), 2);
+    }
+
     // Frames after sampling stopped: stops at 0, 100 and 200 ms, then none;
     // a drive that ignores them gets no more than three per series, paced.
     void stopResends_data()
